When the window saves a poem over an existing file, only that file's permissions survive. The saved file belongs to whoever saves it and takes the group of a newly created file. Its access control list and its user extended attributes, such as tags or comments, are gone. In a shared folder, colleagues can lose a poem they could open before. An overwriting save should keep the old file's owner, group, access control list and user attributes as far as the system permits. If one of these cannot be kept, that alone must not make the save fail. Saving under a new name should work as it does today.

The save does not write into the file the user picked. It creates a temporary file, fills it and renames it over the path in `TCelZapisu::Sciezka`. That protects the old poem if the write fails, but it also means the user ends up with a different inode. Whatever the old inode carried besides its bytes survives only if the code transfers it on purpose.

Today the code transfers one thing. `CelZapisu` stores `opis.st_mode & 07777` in `cel.Tryb`, and `ZapiszPlik` applies it with `fchmod` when `cel.Nowy` is false. The `stat` result also holds the owner and the group, but neither is stored, and nothing asks for extended attributes. A poem with a group other than the saver's default, or one tagged in a file manager, therefore loses that information on the first save, and no message says so.

Take a file with owner 1000, group 1005 and mode 0660, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0660, and it replaces the old one. The mode looks unchanged, but it now grants group 1000 what it used to grant group 1005. The other members of 1005 can no longer open the poem unless the permissions for others let them in. With the new lines, `fchown` is called with 1000 and 1005 before `fchmod`. If user 1000 belongs to group 1005, the call succeeds and the file ends as 1000, 1005, 0660.

The second example is a tag. Suppose the old file has the attribute `user.xdg.tags` with the six-byte value `gotowe`. At present it disappears together with the old inode. With the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte. `getxattr` then returns the six bytes of the value, and `fsetxattr` puts the same name and value on the temporary file.

The obvious alternative is to write into the existing file in place, which would keep all of this for free. I reject it because `ZapiszPlik` promises that a file which stood at the name is left as it was when the save fails. Truncating it first would break that promise on a full disk. The replacement has to stay, so the metadata has to be carried across explicitly.

The attributes could be copied straight from the old path to the new descriptor inside `ZapiszPlik`. I prefer to read them in `CelZapisu`, next to the mode, and keep them in `TCelZapisu`. Reading them allocates strings, and an allocation can throw. Once the temporary file exists, `ZapiszPlik` holds only a raw descriptor and a name, so an exception there would leave both behind. If everything is read beforehand, the later step makes only system calls on data already in memory.

Not every attribute should be copied. I take the names that begin with `user.`, which belong to the user and the user's programs, and `system.posix_acl_access`, which holds the access control list. Names in `security.` and `trusted.` are left out, because the system or an administrator assigns them by its own rules and a text editor's save has no business repeating them. The list matters together with the mode: on a file that has one, the group bits of the mode are the list's mask, so copying the mode alone gives a misleading result.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come last. After it the mode is the stored one, as today, including where the umask would have narrowed it. Because the group bits equal the mask on a file with a list, the final `fchmod` writes back the same mask and does not damage the list.

Changing the owner normally needs privileges. When an ordinary user saves over somebody else's writable file, the first `fchown` is refused, and a second one with `-1` for the owner tries the group alone. That succeeds if the user belongs to the group. If both are refused, the file keeps the owner and group it was created with, which is today's outcome. When root saves over a user's poem, the first call succeeds and the poem stays that user's instead of becoming root's.

None of these refusals should stop the save. The user asked for a poem on disk, and a file system without extended attributes is no reason to refuse it. The results of `fchown` and `fsetxattr` therefore do not reach `blad`. A refused `fchmod` still does, since it is already an error now, and `OdtworzCechy` returns its `errno` for the existing error path. The `fchown` results go into a `[[maybe_unused]]` variable, because the C library may mark the function so that a dropped result gives a warning.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, and `WczytajBajty` asks for the size again. I limit it to five attempts so that a misbehaving file system cannot hold up the window. An empty value is valid and is kept as such, while any other error only drops that one attribute.

Keeping a user attribute after the text has changed may look doubtful, for example if it stores a checksum. However, a program that writes the file in place leaves the attribute there too, so whoever maintains such a checksum already has to expect it to go stale. Keeping it is the less surprising choice, and I see no sound way to guess which names describe the content.

For a new name nothing changes. `cel.Nowy` stays true, `OdtworzCechy` is not called, and the file gets 0666 narrowed by the umask with its default owner and group. Pipes and devices are written directly rather than replaced, so they need nothing here. The signature of `ZapiszPlik` stays the same, and the window's call needs no change.

A test should save over a file with a `user.` attribute and check that its name and value are still there along with the new bytes, skipping the check where the file system refuses such attributes. A second case should set a supplementary group of the test's user, if there is one, and expect that group and a mode such as 0660 after the save. A third should confirm that a narrow umask still does not reduce the old mode. The change of owner needs root, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -80,14 +83,74 @@
   if (blad != 0) throw TBladPliku(blad, NazwaSystemowa(nazwa));
 }
 
+// One extended attribute of a file: its name and its bytes.
+struct TAtrybut {
+  std::string Nazwa;
+  std::string Wartosc;
+};
+
 // Where the save renames its temporary file to: the file a link at the
 // chosen name leads to (the link stays), or the name itself when nothing is
-// there yet; and the permissions of the file that is there, if any.
+// there yet; and what the file that is there, if any, carries besides its
+// bytes.
 struct TCelZapisu {
   std::string Sciezka;
   bool Nowy = true;
   mode_t Tryb = 0666;  // a new file's is narrowed by the umask
+  // Of the file that is there; not used for a new one.
+  uid_t Wlasciciel = 0;
+  gid_t Grupa = 0;
+  std::vector<TAtrybut> Atrybuty;
 };
+
+// Whether a save carries the attribute `nazwa` over: the user's own ones and
+// the access control list. The system gives the others by its own rules.
+bool CzyPrzenosic(std::string_view nazwa) {
+  return nazwa.starts_with("user.") || nazwa == "system.posix_acl_access";
+}
+
+// Fills `bajty` from `czytaj(bufor, rozmiar)`, a call of the listxattr kind:
+// it tells the size when `rozmiar` is 0, and fails with ERANGE when the data
+// grew since. Returns false when nothing could be read.
+template <typename TCzytaj>
+bool WczytajBajty(std::string& bajty, TCzytaj czytaj) {
+  for (int proba = 0; proba < 5; ++proba) {
+    const ssize_t rozmiar = czytaj(nullptr, std::size_t{0});
+    if (rozmiar < 0) return false;
+    bajty.resize(static_cast<std::size_t>(rozmiar));
+    if (rozmiar == 0) return true;
+    const ssize_t wczytane = czytaj(bajty.data(), bajty.size());
+    if (wczytane >= 0) {
+      bajty.resize(static_cast<std::size_t>(wczytane));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `sciezka` that a save carries over; those that
+// cannot be read are left out.
+std::vector<TAtrybut> AtrybutyPliku(const std::string& sciezka) {
+  std::vector<TAtrybut> atrybuty;
+  std::string nazwy;
+  if (!WczytajBajty(nazwy, [&](char* bufor, std::size_t rozmiar) {
+        return ::listxattr(sciezka.c_str(), bufor, rozmiar);
+      }))
+    return atrybuty;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t i = 0; i < nazwy.size();) {
+    TAtrybut atrybut;
+    atrybut.Nazwa = nazwy.c_str() + i;
+    i += atrybut.Nazwa.size() + 1;
+    if (!CzyPrzenosic(atrybut.Nazwa)) continue;
+    const bool wczytany = WczytajBajty(atrybut.Wartosc, [&](char* bufor, std::size_t rozmiar) {
+      return ::getxattr(sciezka.c_str(), atrybut.Nazwa.c_str(), bufor, rozmiar);
+    });
+    if (wczytany) atrybuty.push_back(std::move(atrybut));
+  }
+  return atrybuty;
+}
 
 // The save's target for `nazwa`. A file that is there but may not be written
 // is refused, as the command line refuses it.
@@ -106,6 +169,10 @@
   std::free(prawdziwa);
   cel.Nowy = false;
   cel.Tryb = opis.st_mode & 07777;
+  cel.Wlasciciel = opis.st_uid;
+  cel.Grupa = opis.st_gid;
+  // Read now: an exception later would leave the temporary file behind.
+  cel.Atrybuty = AtrybutyPliku(cel.Sciezka);
   return cel;
 }
 
@@ -124,6 +191,22 @@
   }
 }
 
+// Gives the temporary file what the file it replaces carries: the owner, the
+// group and the attributes as far as the system allows, and the permissions,
+// which must hold. Returns 0, or the errno of a refused fchmod.
+int OdtworzCechy(int deskryptor, const TCelZapisu& cel) {
+  // Giving a file away takes privileges; the group alone may still be allowed.
+  [[maybe_unused]] const bool przekazany =
+      ::fchown(deskryptor, cel.Wlasciciel, cel.Grupa) == 0 ||
+      ::fchown(deskryptor, static_cast<uid_t>(-1), cel.Grupa) == 0;
+  for (const TAtrybut& atrybut : cel.Atrybuty)
+    ::fsetxattr(deskryptor, atrybut.Nazwa.c_str(), atrybut.Wartosc.data(), atrybut.Wartosc.size(),
+                0);
+  // Last, since both calls above may change the permissions; they hold even
+  // where the umask is narrower.
+  return ::fchmod(deskryptor, cel.Tryb) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 void ZapiszPlik(const QString& nazwa, const QByteArray& tresc) {
@@ -135,8 +218,7 @@
   std::string tymczasowa;
   const int deskryptor = UtworzTymczasowy(cel.Sciezka, cel.Tryb, tymczasowa);
   if (deskryptor < 0) throw TBladPliku(errno, NazwaSystemowa(nazwa));
-  // The old file's permissions hold even where the umask is narrower.
-  int blad = !cel.Nowy && ::fchmod(deskryptor, cel.Tryb) != 0 ? errno : 0;
+  int blad = cel.Nowy ? 0 : OdtworzCechy(deskryptor, cel);
   if (blad == 0)
     blad = ZapiszCalosc(
         deskryptor, std::string_view(tresc.constData(), static_cast<std::size_t>(tresc.size())));
